The tests for the suite's web addresses, launcher command and resource loader repeat their sample data. Expected addresses and the expected launcher command spell out values that the sample suite already holds, the URLs meant for the next loader are listed twice, and the load-and-convert steps are written out again for each check. Changing one sample value therefore means finding its copies by hand. Please have the expectations draw on one statement of those values and steps. The query text must stay written out, and no existing check may be dropped or weakened.

The expectations in these tests repeat data that the sample suite already defines. The three rows of the site_query test and the first check of build_site_url_takes_the_product_id_from_the_suite_file each write the community address in full before the query. The check in the open_suite_link test writes the launcher's full path again. If someone changes the sample's address or path, those expectations fail, although the code under test is still right.

The loader test has the same problem in another form. The URLs `Suite:x.png`, `suite` and `page.html` appear once in the loop that loads them and again in the vector compared with `next.asked`, and a later check counts them as `3u`. The sequence of calling `load`, comparing its result with 0 and converting `bytes` is also written twice. Finally, `ascii` and `text_of` have the same body, which builds a `std::string` from a pair of iterators, and differ only in the parameter type.

For the addresses I want a small function, `sample_address`, that takes the expected query and puts the community address of `sample_suite()` in front of it. It calls `sample_suite()` itself, so it does not depend on the suite file or on anything the code under test has read. If the product read the wrong address from the file, the expected value would still hold the right one and the check would still fail.

I deliberately stop at the address. A helper that took language, partner, product and page and assembled the whole query would remove more text, but it would reimplement `append_site_query` inside its own test. A mistake in the parameter order could then be made in both places and go unnoticed. With the query as a literal in each row, the order of the parameters and the absence of escaping stay visible and are still compared character by character.

The row with four empty strings shows that the expected value does not move. Today its literal is the community address, a question mark, and then `Login_Product=&Login_Lang=&Login_PartnerID=&Goto_Page=`. The sample's address already ends in that question mark, so `sample_address` must be given the query without one, and the concatenation yields the same string. In the second row, the space in `D E` and the ampersands in `a&b` and `Home&x=1` remain in the literal, so that row still shows that nothing is escaped.

The launcher command needs no helper, because the path occurs in a single expectation. Reading `m_suite_launcher_path` from `sample_suite()` between two literal quotation marks is enough. The quotation marks have to stay in the test and must not come from the sample, since the quoting is part of what this check establishes. The `/suite`, `/pcode=` and `/url=` parts also stay literal.

For the loader, one template version of `text_of` can serve both a wide string and a byte vector. A second function, `served`, calls `load`, expects 0 and returns the bytes as text. It takes a `qlhtml::loader&`, which is the base class of `suite_resources::loader`. It also adds the URL to the failure message, because a failure would otherwise point to the same line inside `served` whichever URL was being loaded. The template does not convert a `const wchar_t*` to a string, so the loop variables have to be `std::wstring`.

Each call of `served` starts with an empty vector, whereas the test now reuses one `bytes` for all its loads. I checked whether that loses anything. For `suite:icons/logo.png` the vector is empty before the call today as well, and the expected text is still `logo bytes`. For `Suite:x.png` the vector holds the logo text today and will be empty instead. If a loader returned 0 without filling the vector, neither `logo bytes` nor an empty string would equal the URL, so the comparison fails in both cases.

The refused URLs can go through `served` too. An exception from `load` leaves `served` before anything is returned, so `EXPECT_THROW` still sees it. If `load` returned normally, `EXPECT_THROW` would fail just as it does now, and a nonzero result would be reported in addition. That makes the shared `bytes` variable unnecessary, and its declaration can go.

The URLs for the next loader belong in one vector, `others`, which both drives the loop and is compared with `next.asked`. After the refused URLs I would compare with `others` again rather than with a count. With `3u`, the check only shows that there are still three entries; comparing the whole vector also shows that they are the same ones in the same order. This is slightly stricter, and it holds whenever a failing suite URL is not handed on. No new test case is needed, since the existing checks already cover this behaviour.

@@ -55,14 +55,26 @@
     std::vector<std::wstring> asked;
 };
 
-std::string ascii(const std::wstring& text)
+// The sample suite's community address, which already ends in '?', followed by the query a test
+// expects. Each test writes its query out, so the order and the missing escaping stay checked.
+std::wstring sample_address(const std::wstring& query)
 {
-    return std::string(text.begin(), text.end());
+    return sample_suite().m_community_url + query;
 }
 
-std::string text_of(const std::vector<unsigned char>& bytes)
+// The bytes a loader served, or an ASCII URL, as narrow text.
+template <class Sequence> std::string text_of(const Sequence& units)
 {
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(units.begin(), units.end());
+}
+
+// Loads the URL, expects the answer 0 and returns the served bytes as text. An exception of the
+// loader passes through.
+std::string served(qlhtml::loader& source, const std::wstring& url)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(0, source.load(url, bytes)) << text_of(url);
+    return text_of(bytes);
 }
 
 } // namespace
@@ -76,13 +88,11 @@
     // parameter x of its own. Whoever needs such characters escaped must do it before the call.
     const row rows[] = {
         {L"EN", L"0", L"CNPRO", L"Support",
-         L"http://www.example.test/community/"
-         L"?Login_Product=CNPRO&Login_Lang=EN&Login_PartnerID=0&Goto_Page=Support"},
+         sample_address(L"Login_Product=CNPRO&Login_Lang=EN&Login_PartnerID=0&Goto_Page=Support")},
         {L"D E", L"a&b", L"KS PRO", L"Home&x=1",
-         L"http://www.example.test/community/?Login_Product=KS PRO&Login_Lang=D E&Login_PartnerID=a&b"
-         L"&Goto_Page=Home&x=1"},
+         sample_address(L"Login_Product=KS PRO&Login_Lang=D E&Login_PartnerID=a&b&Goto_Page=Home&x=1")},
         {L"", L"", L"", L"",
-         L"http://www.example.test/community/?Login_Product=&Login_Lang=&Login_PartnerID=&Goto_Page="},
+         sample_address(L"Login_Product=&Login_Lang=&Login_PartnerID=&Goto_Page=")},
     };
     for (const row& r : rows) {
         config::suite_impl s = sample_suite();
@@ -96,8 +106,7 @@
 
 TEST_F(suite_links, build_site_url_takes_the_product_id_from_the_suite_file)
 {
-    EXPECT_EQ(L"http://www.example.test/community/?Login_Product=CNPRO&Login_Lang=DE&Login_PartnerID=17"
-              L"&Goto_Page=Help",
+    EXPECT_EQ(sample_address(L"Login_Product=CNPRO&Login_Lang=DE&Login_PartnerID=17&Goto_Page=Help"),
               suite_resources::build_site_url(L"Help"));
     // The same call worked a moment ago, so the throw shows that the suite file is consulted on
     // each call and that no address is made up without it.
@@ -117,7 +126,7 @@
     // purpose: /pcode= carries the KSPRO passed in, while the address after /url= names CNPRO from
     // the suite file.
     ASSERT_EQ(1u, launcher.created.size());
-    EXPECT_EQ(L"\"C:\\Program Files (x86)\\Suite\\SuiteLauncher.exe\" /suite /pcode=KSPRO /url=" +
+    EXPECT_EQ(L"\"" + sample_suite().m_suite_launcher_path + L"\" /suite /pcode=KSPRO /url=" +
                   suite_resources::build_site_url(L"Home"),
               launcher.created[0]);
 }
@@ -138,26 +147,23 @@
     // throughout.
     suite_resources::loader loader(&next);
     EXPECT_EQ(folder, loader.folder());
-    std::vector<unsigned char> bytes;
     // The URL uses a forward slash while the file was written with a backslash; both have to lead
     // to the same file. The next loader must not be asked at all.
-    EXPECT_EQ(0, loader.load(L"suite:icons/logo.png", bytes));
-    EXPECT_EQ("logo bytes", text_of(bytes));
+    EXPECT_EQ("logo bytes", served(loader, L"suite:icons/logo.png"));
     EXPECT_TRUE(next.asked.empty());
 
     // Case matters, and a URL shorter than the prefix is no suite URL.
-    for (const wchar_t* other : {L"Suite:x.png", L"suite", L"page.html"}) {
-        EXPECT_EQ(0, loader.load(other, bytes));
-        EXPECT_EQ(ascii(other), text_of(bytes));
-    }
+    const std::vector<std::wstring> others = {L"Suite:x.png", L"suite", L"page.html"};
+    for (const std::wstring& other : others)
+        EXPECT_EQ(text_of(other), served(loader, other));
     // Compares order as well as content, and the URLs must arrive unchanged, including the prefix
     // in the wrong case.
-    EXPECT_EQ((std::vector<std::wstring>{L"Suite:x.png", L"suite", L"page.html"}), next.asked);
+    EXPECT_EQ(others, next.asked);
 
     // The folder loader's errors pass through, and nothing leaves the folder.
-    for (const wchar_t* refused : {L"suite:missing.png", L"suite:../Links Test/suite.cfg"})
-        EXPECT_THROW(loader.load(refused, bytes), std::exception) << ascii(refused);
-    // Still the three from before: a suite URL that fails is reported to the caller and not handed
-    // on to the next loader as a second try.
-    EXPECT_EQ(3u, next.asked.size());
+    for (const std::wstring refused : {L"suite:missing.png", L"suite:../Links Test/suite.cfg"})
+        EXPECT_THROW(served(loader, refused), std::exception) << text_of(refused);
+    // Still the same URLs as before: a suite URL that fails is reported to the caller and not
+    // handed on to the next loader as a second try.
+    EXPECT_EQ(others, next.asked);
 }
